When a check in the script command tests fails, the report often leaves out what is needed to find the cause. A failed live-cell count shows two numbers but no cells. A .vorb that does not read is reported by name alone, and an output that was never written looks like an unreadable one. Two differing .vorb files are printed whole. An output left behind by a refused command is noticed only after the whole table has run. Make these failures name the command, the file and the actual difference, without weakening any check.

These tests run whole commands and then look at the files they produce, so a failing check is usually one step away from its cause. The checks themselves are sound. What is weak is the text they give on failure: in several places it says that something is wrong without saying which command was run, what the file holds or where two files part. I want a failure to be understandable from the report alone, without rerunning the test under a debugger, because the temporary files probably vanish with the fixture.

MustRun is the most used helper, and its comment promises that the text of Error is shown if there is one. That holds only for the ExitCode check. If a command returned 0 and still filled Error, the second check would print no more than that isEmpty() was false. Neither check names the command, and a failure line inside the helper does not tell which of its many callers was running. I add a trace with the command and stream Error into both checks.

Run has a similar gap. Its EXPECT_TRUE on IsScriptCommand reports a false value with no arguments. It can be called directly as well as through MustRun, so it needs the command text in its own message. Through MustRun the text then appears twice on failure, which I accept as harmless.

The command text deserves a small function of its own. The table test joins its list with blanks, so an argument containing a blank cannot be told from two arguments, and one containing a line break splits the trace. CommandText puts quotes around each argument and writes a line break as a backslash and an n. The list "--info", "missing\nname.rle" therefore shows as vorb "--info" "missing\nname.rle" on one line. Joined with a blank, the same list would take two lines.

Run and the table loop both build their QStringList from an initializer_list with the same loop, and MustRun now needs that list for its trace as well. I move the loop into ArgumentList so that there is one conversion. It copies the strings into a QStringList at once, so it adds no lifetime concern to the initializer lists that the table holds.

The reading helpers have a different problem. ReadFile returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. A command that returned 0 but wrote nothing would therefore surface as a refusal from the pattern reader or as a failed .vorb read, and both point at the wrong suspect. ReadOutput first expects a regular file of that name and says that it was not written. It then returns the bytes as before, so the helpers still run on after a failure, in the way they do now.

For a pattern that the reader refuses, the reason from error.Text() stays, and the message gains the file's size and its first 200 bytes. The pattern formats are text, so the beginning usually shows a wrong header at once. I limit the excerpt because a failure report should not carry a whole file, and a 65-column pattern can already be long.

For a .vorb, ReadVorb reports just the name today, although TReadResult carries a precise TReadError. I spell that error out with a switch in ReadErrorName. Printing the number would send the reader to the header, and an array of names indexed by the enum would go silently wrong if a value were inserted. With a switch that has no default label, a compiler that warns about unhandled enumerators can point out a new one. The byte count goes beside it, because ShortHeader or ShortCells mean most together with the size.

The live-cell counts lose information in a similar way. Suppose full.rle came back with 11 live cells. The present check prints 11 against 12 and says nothing about which cell is empty, while the position is what tells an edge fault from a rule fault. HasLiveCells reports "11 live cells, not 12, in 4 x 3:" for a 4 x 3 pattern and then draws it row by row, with O for a live cell and a dot for an empty one. The two empty() checks become an expected count of 0, which is the same condition.

I considered replacing the counts with exact sets of coordinates. That would be stricter, but it would also pin where the box of an unbounded pattern begins after a step, and that is a separate decision about the output. Here the conditions stay as they are and the failure gains a picture.

The comparison of copy.vorb with g.vorb fails in the opposite direction, by printing too much. With the default Area of 65 x 35 and the six-byte description, each file is 28 + 2275 + 4 + 6 = 2313 bytes, most of them unprintable. If the cell at column 32, row 16 held 4 instead of 3, both files would be printed whole and the difference would be lost in them. SameBytes reports "byte 1164 is 4, not 3; the sizes are 2313 and 2313", and 1164 is 28 + 32 * 35 + 16, so the offset leads straight to the cell.

SameBytes has to handle files of different lengths too. The four-iterator form of std::mismatch stops at the end of the shorter file, so neither range is read past its end. If one file is a prefix of the other, one of the two positions is the end, and the message says "the end of the file" in place of a byte value. Bytes go through unsigned char first, so a value above 127 is not shown as negative.

In the table of bad inputs, o.rle and o.vorb are looked for once, after the loop. Many rows name o.rle, so a leftover file cannot be traced to its command. I move the check into the loop, where the trace is still active, and delete a file that was found. Otherwise every later row would be blamed for the first offender. The condition is at least as strict as before, since it now holds after each row as well as after the last. The Output check there also prints the unexpected text.

No new test case is needed, because the value of this change shows only when a check fails, and the existing tests exercise the success path of each new helper except ReadErrorName and Picture, which run only on a failure. What has to hold is that each check accepts exactly what it accepted before. The one added condition is that a file a helper reads back exists as a regular file, which follows from the command having succeeded. The program itself and its messages are untouched.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "Area.h"
@@ -22,6 +25,46 @@
 // Live cells as (column, row): (1,0), (2,1), (0,2), (1,2) and (2,2). They touch all four sides of
 // the 3 x 3 box, so a format that lists nothing but live cells still gives back a pattern 3 wide.
 const char kGlider[] = "#N Glider\nx = 3, y = 3, rule = B3/S23\nbob$2bo$3o!\n";
+
+// How much of a refused pattern file a failure shows.
+constexpr int kShownBytes = 200;
+
+QStringList ArgumentList(std::initializer_list<const char*> arguments) {
+    QStringList list;
+    for (const char* a : arguments) list.append(U(a));
+    return list;
+}
+
+// The command as a failure names it. Quotes show where each argument begins and ends, and a line
+// break is written as an escape, so that the text stays one line.
+std::string CommandText(const QStringList& arguments) {
+    QString text = QStringLiteral("vorb");
+    for (QString a : arguments) {
+        a.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text += QStringLiteral(" \"") + a + QLatin1Char('"');
+    }
+    return text.toStdString();
+}
+
+const char* ReadErrorName(TReadError error) {
+    switch (error) {
+        case TReadError::None:
+            return "None";
+        case TReadError::CannotOpen:
+            return "CannotOpen";
+        case TReadError::ShortHeader:
+            return "ShortHeader";
+        case TReadError::BadCount:
+            return "BadCount";
+        case TReadError::ShortCells:
+            return "ShortCells";
+        case TReadError::ShortDescription:
+            return "ShortDescription";
+        case TReadError::OutOfMemory:
+            return "OutOfMemory";
+    }
+    return "unknown error";
+}
 
 // The helpers hand bare file names both to the file functions and to the commands, so the tests
 // depend on the current folder being the temporary one. Their checks are EXPECTs: a failure is
@@ -31,33 +74,45 @@
     // Expects IsScriptCommand to accept the list before running it, so recognising a command and
     // running it cannot drift apart. Language 0 gives English messages, 1 Russian ones.
     TScriptResult Run(std::initializer_list<const char*> arguments, int language = 0) {
-        QStringList list;
-        for (const char* a : arguments) list.append(U(a));
-        EXPECT_TRUE(IsScriptCommand(list));
+        const QStringList list = ArgumentList(arguments);
+        EXPECT_TRUE(IsScriptCommand(list)) << CommandText(list);
         return RunScriptCommand(list, language);
     }
-    // For commands that have to succeed: exit code 0 and an empty Error, whose text is shown if
-    // there is one. The result goes back so that a caller can also compare Output.
+    // For commands that have to succeed: exit code 0 and an empty Error. A failure of either shows
+    // the command and the text of Error. The result goes back so that a caller can also compare
+    // Output.
     TScriptResult MustRun(std::initializer_list<const char*> arguments) {
+        SCOPED_TRACE(CommandText(ArgumentList(arguments)));
         TScriptResult result = Run(arguments);
         EXPECT_EQ(result.ExitCode, 0) << result.Error.toStdString();
-        EXPECT_TRUE(result.Error.isEmpty());
+        EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
         return result;
     }
-    // On a refusal this records the failure with the reader's reason and returns an empty pattern,
-    // so the caller's comparisons go on without dereferencing a missing result.
+    // The bytes a command wrote. ReadFile gives empty bytes for a missing file as for an empty
+    // one, so a file that was never written is reported here.
+    QByteArray ReadOutput(const char* name) {
+        EXPECT_TRUE(QFileInfo(PathOf(U(name))).isFile()) << name << " was not written";
+        return ReadFile(U(name));
+    }
+    // On a refusal this records the failure with the reader's reason and the start of the file. It
+    // returns an empty pattern then, so the caller's comparisons go on without dereferencing a
+    // missing result.
     pattern::TPattern ReadPatternFile(const char* name) {
-        const QByteArray bytes = ReadFile(U(name));
+        const QByteArray bytes = ReadOutput(name);
         pattern::TRefusal error;
         auto p = pattern::ReadPattern(bytes.toStdString(), &error);
-        EXPECT_TRUE(p) << name << ": " << error.Text();
+        EXPECT_TRUE(p) << name << ": " << error.Text() << "\n"
+                       << bytes.size() << " bytes, beginning with:\n"
+                       << bytes.left(kShownBytes).toStdString();
         return p ? std::move(*p) : pattern::TPattern{};
     }
     // Population is moved out even when the read failed, so after a failure reported here the
     // values a caller compares mean nothing.
     TPopulation ReadVorb(const char* name) {
-        TReadResult read = ReadPopulation(ReadFile(U(name)));
-        EXPECT_TRUE(read.Ok()) << name;
+        const QByteArray bytes = ReadOutput(name);
+        TReadResult read = ReadPopulation(bytes);
+        EXPECT_TRUE(read.Ok()) << name << ": " << ReadErrorName(read.Error) << ", "
+                               << bytes.size() << " bytes";
         return std::move(read.Population);
     }
 };
@@ -70,6 +125,42 @@
         for (int r = 0; r < p.Height; ++r)
             if (p.IsAlive(c, r)) cells.insert({c, r});
     return cells;
+}
+
+// The pattern's size and then its rows, drawn as a .cells file has them.
+std::string Picture(const pattern::TPattern& p) {
+    std::string text = std::to_string(p.Width) + " x " + std::to_string(p.Height) + ":\n";
+    for (int r = 0; r < p.Height; ++r) {
+        for (int c = 0; c < p.Width; ++c) text += p.IsAlive(c, r) ? 'O' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// For checks of the count alone: a failure draws the pattern, since two numbers do not tell which
+// cell is wrong.
+::testing::AssertionResult HasLiveCells(const pattern::TPattern& p, std::size_t expected) {
+    const std::size_t found = Cells(p).size();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " live cells, not " << expected << ", in " << Picture(p);
+}
+
+// For binary files: a failure names the first byte that differs, where EXPECT_EQ would print both
+// files whole.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One file may be the beginning of the other; then it has no byte at that place.
+    const auto byteText = [](auto at, auto end) {
+        return at == end ? std::string("the end of the file")
+                         : std::to_string(int{static_cast<unsigned char>(*at)});
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << (a - actual.begin()) << " is " << byteText(a, actual.end()) << ", not "
+           << byteText(e, expected.end()) << "; the sizes are " << actual.size() << " and "
+           << expected.size();
 }
 
 TEST_F(ScriptCommands, OnlyTheScriptOptionsAreScriptCommands) {
@@ -119,13 +210,13 @@
     EXPECT_EQ(back.Model, amClosed);
     EXPECT_EQ(back.GridWidth, 65);
     EXPECT_TRUE(back.IsAlive(32, 16));
-    EXPECT_EQ(Cells(back).size(), 5u);
+    EXPECT_TRUE(HasLiveCells(back, 5));
 
     // .vorb to .vorb gives the window's Save bytes: the file's own here.
     MustRun({"--convert", "g.vorb", "copy.vorb"});
     // Compared as bytes and not as cells, so any other field that changed on the way would show
     // too.
-    EXPECT_EQ(ReadFile(QStringLiteral("copy.vorb")), ReadFile(QStringLiteral("g.vorb")));
+    EXPECT_TRUE(SameBytes(ReadOutput("copy.vorb"), ReadOutput("g.vorb")));
 }
 
 TEST_F(ScriptCommands, InfoPrintsWhatTheFileHolds) {
@@ -174,26 +265,26 @@
     EXPECT_EQ(p.Rule, "B3/S");
     // The births are straight above and below the middle cell, where all three live cells are
     // neighbours.
-    EXPECT_EQ(Cells(p).size(), 2u);  // the ends die, nothing survives without S2, two are born
+    EXPECT_TRUE(HasLiveCells(p, 2));  // the ends die, nothing survives without S2, two are born
 
     // N = 0 only converts; a dead population stays dead.
     MustRun({"--run", "0", "blinker.rle", "zero.rle"});
-    EXPECT_EQ(Cells(ReadPatternFile("zero.rle")).size(), 3u);
+    EXPECT_TRUE(HasLiveCells(ReadPatternFile("zero.rle"), 3));
     WriteFile(QStringLiteral("dot.rle"), "x = 1, y = 1\no!\n");
     // The cell dies in the first generation. Stepping through two billion empty ones would take
     // far too long for a test, so this counts on the run ending early once nothing can change.
     MustRun({"--run", "2147483647", "dot.rle", "dead.rle"});
-    EXPECT_TRUE(Cells(ReadPatternFile("dead.rle")).empty());
+    EXPECT_TRUE(HasLiveCells(ReadPatternFile("dead.rle"), 0));
     // Under a rule with B0 an empty Area fills at once, then empties again.
     WriteFile(QStringLiteral("empty.rle"), "x = 0, y = 0, rule = B0/S:P4,3\n!\n");
     // P4,3 bounds the plane to 4 x 3. An empty cell has zero neighbours, so B0 fills all 12 in one
     // step; ending a run early because the Area is empty would be wrong under such a rule.
     MustRun({"--run", "1", "empty.rle", "full.rle"});
-    EXPECT_EQ(Cells(ReadPatternFile("full.rle")).size(), 12u);
+    EXPECT_TRUE(HasLiveCells(ReadPatternFile("full.rle"), 12));
     MustRun({"--run", "2", "empty.rle", "again.rle"});
     // S names no count, so all 12 die in the second step, and there was no empty cell left for a
     // birth.
-    EXPECT_TRUE(Cells(ReadPatternFile("again.rle")).empty());
+    EXPECT_TRUE(HasLiveCells(ReadPatternFile("again.rle"), 0));
 }
 
 // A pattern's refusal is told in the interface language, with its values.
@@ -280,20 +371,25 @@
          "vorb: cannot write no/such/o.rle: No such file or directory\n"},
     };
     for (const auto& tc : cases) {
-        QStringList list;
-        for (const char* a : tc.Arguments) list.append(U(a));
-        SCOPED_TRACE(list.join(u' ').toStdString());
+        const QStringList list = ArgumentList(tc.Arguments);
+        SCOPED_TRACE(CommandText(list));
         const TScriptResult result = RunScriptCommand(list, 0);
         EXPECT_EQ(result.ExitCode, 2);
         EXPECT_EQ(result.Error, U(tc.Error));
         // The message goes to Error alone, so a script that reads the output gets nothing from a
         // failed command.
-        EXPECT_TRUE(result.Output.isEmpty());
-    }
-    // The cases above name these as output files. A command that fails must not leave one behind,
-    // not even an empty one.
-    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("o.rle"))));
-    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("o.vorb"))));
+        EXPECT_TRUE(result.Output.isEmpty()) << result.Output.toStdString();
+        // The cases above name these as output files. A command that fails must not leave one
+        // behind, not even an empty one. One that is found is deleted, so that the cases after it
+        // are not blamed for it.
+        for (const char* name : {"o.rle", "o.vorb"}) {
+            const QString path = PathOf(U(name));
+            const bool exists = QFileInfo::exists(path);
+            EXPECT_FALSE(exists) << name << " was left behind with " << QFileInfo(path).size()
+                                 << " bytes";
+            if (exists) QFile::remove(path);
+        }
+    }
     // In the stored language's words, and a file name stays one line.
     EXPECT_EQ(Run({"--info", "missing\nname.rle"}, 1).Error,
               U("vorb: не удаётся прочитать missing name.rle: No such file or directory\n"));
